GetStockObject has no answer for four of the platform's stock objects: ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14), DC_BRUSH (18) and DC_PEN (19). Ported code that passes these numbers gets no usable handle to select or paint with. Please supply them as permanent stock objects: the two fonts in the default face, the DC brush solid white and the DC pen solid black, which are the platform's initial colours.

make_stock decides which stock indices exist. Its pen case accepts WHITE_PEN, BLACK_PEN and NULL_PEN, and its font case accepts SYSTEM_FONT and DEFAULT_GUI_FONT. Nothing matches 12, 14, 18 or 19, so those requests probably end at a default branch that yields null. The storage is not the obstacle: Desktop::stock_objects has 20 slots indexed by stock number, so 18 and 19 already have a place. Only the construction is missing.

The two fonts are simple. ANSI_VAR_FONT is a proportional font and DEVICE_DEFAULT_FONT is whatever the device prefers, so a Font with its default face, UiFont::kMessage, is a fair answer for both, as it already is for SYSTEM_FONT. I leave out the fixed-pitch stock fonts on purpose. UiFont offers only kMessage and kStatus, and neither promises a fixed pitch, so a handle for a fixed font would mislead a program that lines up columns by character width. For such a program a null is the more honest result.

On the platform, the DC brush starts white and the DC pen starts black, and SetDCBrushColor and SetDCPenColor change them later. The subset's gdi.h declares neither setter, so the initial colours are the right ones to build in. The pen fits the existing case unchanged: its colour is white only for WHITE_PEN and it is hollow only for NULL_PEN, so index 19 comes out black and solid. The brush needs its own case, because the existing brush case reads kGrays[index] and 18 would read past the end of that array. Returning the WHITE_BRUSH handle for 18 would avoid a second object, but a program that compares stock handles could then not tell the two apart, so I prefer a separate Brush.

The public header has no names for these four numbers, and this file cannot add any to it. I therefore keep named constants in the anonymous namespace, with k-prefixed names so that they cannot clash if gdi.h gains the platform's names later. Until then a caller passes the number or its own constant. All four objects go through permanent, as the other stock objects do, so DeleteObject must leave them in place.

For example, GetStockObject(18) finds no matching case today; with the new case it gives a Brush whose color is 0xFFFFFF and whose hollow is false. GetStockObject(12) likewise goes from no match to a Font with the default face. A test should check that GetObjectType reports OBJ_FONT for 12 and 14, OBJ_BRUSH for 18 and OBJ_PEN for 19. It should also check that a second request returns the same handle, that the handle still works after DeleteObject, and that handle 18 differs from the WHITE_BRUSH handle. If an existing test uses one of these four numbers as an example of an unsupported index, it would need another number; that still has to be checked.

@@ -16,6 +16,12 @@
 using platform::core::Palette;
 
 namespace {
+
+// The platform's numbers for stock objects that the public header does not name.
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
 
 // Marks the object permanent before it enters the table. DeleteObject then answers TRUE without
 // removing it, so shared stock handles stay valid.
@@ -41,9 +47,18 @@
       brush->hollow = index == NULL_BRUSH;
       return permanent(std::move(brush));
     }
+    case kDcBrush: {
+      // The platform's DC brush starts out white. Nothing in the subset recolours it, so it stays
+      // white, but it is an object of its own and not the WHITE_BRUSH handle.
+      auto brush = std::make_unique<Brush>();
+      brush->color = 0xFFFFFF;
+      return permanent(std::move(brush));
+    }
     case WHITE_PEN:
     case BLACK_PEN:
-    case NULL_PEN: {
+    case NULL_PEN:
+    case kDcPen: {
+      // The DC pen starts out black on the platform, and stays so here.
       auto pen = std::make_unique<platform::core::Pen>();
       pen->color = index == WHITE_PEN ? 0xFFFFFF : 0x000000;
       pen->hollow = index == NULL_PEN;
@@ -51,7 +66,10 @@
     }
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
-      // Both font indices get a Font with the default face.
+    case kAnsiVarFont:
+    case kDeviceDefaultFont:
+      // These font indices all get a Font with the default face. The fixed-pitch stock fonts are
+      // left out, because no UiFont face promises a fixed pitch.
       return permanent(std::make_unique<platform::core::Font>());
     case DEFAULT_PALETTE: {
       // The twenty static colours.
